When memory runs out while NameBuckets::Add takes in a new name, the object is left half changed. The name already passes as known, so Contains says it was added, but GetCount does not include it and no bucket holds it. A second Add of that name then reports too few names, even 0, although the result should include the name itself. An Add that fails with an exception should leave the names, counts and table sizes as they were, so that a later Add of the same name counts it properly. Results of successful calls must stay the same.

Add keeps three records of a name: its key in m_known, its hash in m_hashes, and one count in each table of m_tables. At present the key goes in first, inside the condition of the if statement. After that come GrowIfFull and m_hashes.push_back, and both of them can allocate. Only when they are through does the loop raise the counts, and that loop cannot fail.

The order is the cause of the problem. If GrowIfFull or push_back throws std::bad_alloc, the key stays in m_known while the hash and the counts are missing. From then on the insert finds the key, the whole block is skipped, and nothing ever makes up for the missing count. Contains looks only at m_known, so it answers that the name was added, whereas GetCount takes the size of m_hashes and does not include it.

A small example shows it. Take an empty object with the shape c_tag, which begins with 7 buckets, and add u"ab". Its scanner hash is 3784, and 3784 % 7 is 4, so it belongs in bucket 4. Suppose the first allocation of m_hashes fails. Under the present lines Contains(u"ab") is then true, GetCount() is 0, and a second Add(u"ab") skips the block and returns 0, because bucket 4 is still empty. Yet the header promises the number of names in the bucket with this one included, so the answer can never rightly be below 1. With the new lines the failed call takes the key out again, Contains(u"ab") is false, and the second Add counts the name and returns 1.

Growth has the same weakness and one more. With c_tag and 28 names in 7 buckets, the next new name makes GrowIfFull call counts.assign for 57 buckets. If that allocation fails, the key of the 29th name is left behind as above. In addition, the standard does not promise that a vector keeps its old contents when assign throws. So even the counts of the 28 earlier names rest on how the library happens to do it.

I want an Add that either happens completely or not at all. The simplest way is to do everything that can throw first and to have one thing to undo. The insert into m_known stays at the front, since a single look-up then tells whether the name is new and also gives the iterator needed for erasing it. If the insert itself throws, the set is unchanged and nothing else has been touched. The two remaining steps that allocate go into a try block, whose handler erases the key and throws the same exception on. Calling push_back and raising the counts come after that block, where nothing can fail any more.

For push_back to be safe there, room for the hash has to be reserved beforehand. Calling reserve(size() + 1) for every name would be a trap, because the library may allocate exactly that much and copy all hashes each time, which makes the total cost quadratic. So a small helper reserves only when the vector is full, and then doubles it. I reserve before calling GrowIfFull, so that growth is the last step that can throw. Otherwise a failed reservation could leave a table that has grown for a name that was never added, and GetReach would report the larger size.

GrowIfFull therefore has to be all or nothing by itself. When several candidate sizes are left, it erases the first one. That moves the remaining vectors forward and allocates nothing, so this branch can stay. When one size is left, I fill a separate vector with the new number of buckets from m_hashes and swap it in at the end. If the allocation fails, the old table is untouched. For a short time both tables exist, but assign to a larger size can need both as well, since some libraries free the old storage only after the new one is there.

I considered moving the insert into m_known to the end instead. That would need a separate look-up first, and a failing insert would then come after growth, so growth would have to be undone. A guard class that erases the key in its destructor would also work, but for one place a try block is shorter and easier to read.

Successful calls give the same results. The check for a full table still sees m_hashes without the new name, so 28 names in 7 buckets still lead to 57 buckets with the 29th. The refilled table holds the stored hashes, and the new one is counted afterwards, as now. ParseBudget.cpp compares the result of AddAttribute with its collision limit, and that comparison gets the same numbers. Whether any caller goes on using the object after std::bad_alloc still has to be checked, but the class should not depend on the answer.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should fail each allocation of an Add in turn, once for the first name and once for the 29th with c_tag. After each failure it should check that Contains is false for the name and that GetCount and GetReach are unchanged. A repeated Add should then return the same number as in an object that never failed.

@@ -2,7 +2,8 @@
  * Mirrors the bucket counts of the scanner's hash tables. Each distinct name adds its scanner hash
  * to every table size the table may have, and Add reports the fullest bucket of that name over
  * those sizes. The constructor makes sizes up to the reach a reused table may already have, and
- * GrowIfFull drops or grows tables as the scanner's table grows.
+ * GrowIfFull drops or grows tables as the scanner's table grows. An Add that throws for want of
+ * memory leaves names, counts and sizes as they were.
  */
 #include "scanner/NameBuckets.h"
 
@@ -22,6 +23,23 @@
     return hash;
 }
 
+/// Makes room for one more hash, so that the next push_back cannot throw.
+void ReserveOneMore(std::vector<std::uint64_t>& hashes)
+{
+    // Doubled, since room for just one would mean copying all hashes for every name.
+    if (hashes.size() == hashes.capacity())
+        hashes.reserve(std::max<std::size_t>(8, hashes.size() * 2));
+}
+
+/// The counts of a table with `size` buckets that holds the names of all `hashes`.
+std::vector<std::uint32_t> CountNames(std::size_t size, const std::vector<std::uint64_t>& hashes)
+{
+    std::vector<std::uint32_t> counts(size);
+    for (const std::uint64_t hash : hashes)
+        ++counts[hash % size];
+    return counts;
+}
+
 } // namespace
 
 NameBuckets::NameBuckets(const Shape& shape, std::size_t reach)
@@ -38,8 +56,18 @@
 {
     const std::uint64_t hash = HashLikeScanner(name);
     // A name added again changes no count, but its bucket is still reported.
-    if (m_known.insert(GetKey(hash, name, companion)).second) {
-        GrowIfFull();
+    const auto [known, isNew] = m_known.insert(GetKey(hash, name, companion));
+    if (isNew) {
+        // All that may throw comes before the name is counted. Growth is last, so that no table
+        // has grown for a name that is not added after all.
+        try {
+            ReserveOneMore(m_hashes);
+            GrowIfFull();
+        } catch (...) {
+            // Otherwise the name would pass as added, and no later call would count it.
+            m_known.erase(known);
+            throw;
+        }
         m_hashes.push_back(hash);
         for (auto& counts : m_tables)
             ++counts[hash % counts.size()];
@@ -75,6 +103,7 @@
     return Add(name.substr(colon + 1), name.substr(0, colon + 1));
 }
 
+// If this throws, all tables are as they were; Add relies on that.
 void NameBuckets::GrowIfFull()
 {
     std::vector<std::uint32_t>& counts = m_tables.front();
@@ -86,9 +115,8 @@
         m_tables.erase(m_tables.begin());
         return;
     }
-    // With only one size left, it grows in place and is refilled from every stored hash, so 7
-    // buckets become 57.
-    counts.assign(counts.size() * m_shape.factor + 1, 0);
-    for (const std::uint64_t hash : m_hashes)
-        ++counts[hash % counts.size()];
+    // With only one size left, a larger table is filled from every stored hash and then takes its
+    // place, so 7 buckets become 57. The old counts stay valid until the new ones are complete.
+    std::vector<std::uint32_t> grown = CountNames(counts.size() * m_shape.factor + 1, m_hashes);
+    counts.swap(grown);
 }
